The `Building` setters take an `int` but store one byte, so an argument that does not fit silently becomes a different value. `SetKind(256)` turns a building into kind 0 and still answers 1, and `SetVictoryTarget(256)` switches the target off. `ServesCategory(-1)` matches any kind that supplies anything.

`SetKind`, `SetOwner` and `SetCommanderSlot` should answer 0 and keep the old value when the argument is outside 0 to 255, and `SetTargetMark` should ignore such a mark. `SetVictoryTarget` should treat any non-zero argument as on, and `ServesCategory` should answer 0 for negative arguments. Results for arguments from 0 to 255 must stay the same.

The setters of `Building` share one pattern: they take an `int`, pass it through `static_cast<uint8_t>` into `RowSetU8`, and, where they return a value, answer 1. The cast keeps only the low byte, so an argument outside 0 to 255 is neither stored nor refused. It becomes some other number that is perfectly valid for the field, and the return value says that all went well.

Kind 0 is the headquarters, so `SetKind(256)` currently writes 0, answers 1 and produces a headquarters. That is a bad value to arrive at by accident, because the game flow code compares `GetKind()` with `BUILDING_HEADQUARTERS`. With a range check in front of the store, the same call answers 0 and the row keeps the kind that it had. `SetOwner(256)` has the same fault: it hands the building to country 0 today, and it will leave the owner alone.

`SetCommanderSlot` is the clearest sign that refusal is the right answer. It already returns 0 for a slot outside its range, yet it cuts the `corps` argument without a word, so `SetCommanderSlot(0, 256)` puts corps 0 in the slot. A caller who checks the result for a bad slot should learn about a bad corps number in the same way. 255 has to remain acceptable, because `kEmptySlot` is 255 and that value empties a slot.

I considered clamping to 255 instead of refusing. For a kind or a corps slot, however, 255 has a meaning of its own, namely unused or empty, so clamping would only swap one wrong value for another. I also considered narrower limits, such as 0 to 4 for a kind or 0 to 6 for an owner. The kind lookup accepts kinds above 4 and treats them as ports, so rows with such kinds are tolerated, and stricter setters would reject arguments that work today. The width of the field is the limit that cannot be disputed.

The check and the store belong together, so I put them in one small helper, `StoreByte`, next to the constants. It answers 0 for a value that does not fit and otherwise writes through `RowSetU8` and answers 1. Writing through `RowSetU8` keeps the handling of a handle without a row as it is: nothing is written, and a value that fits still gets the answer 1. The range test is a separate predicate, `FitsByte`, because the victory target needs it on its own.

`SetVictoryTarget` is different because its argument is a flag. Today 256 stores 0, so a caller who asks for on gets off. Refusing would be a poor answer here: -1 currently stores 255, which reads back as on, and that call should go on working. Every `int` outside the byte range is non-zero and therefore means on, so I store 1 for it. Afterwards 256 and -1 both store 1 and answer 1, while 0, 1 and any other value that fits are stored exactly as before.

`SetTargetMark` returns nothing, so it has no way to report a refusal. Leaving the old mark in place is still better than storing a mark that nobody asked for; a mark of 256 currently becomes 0, which the map painter treats as no mark at all. Changing the return type would reach into the class declaration, and that is more than this problem needs.

`ServesCategory` suffers from the same kind of mistake on the reading side. Arguments 0 to 4 become a bit, and everything else is used directly as a mask, including negative numbers. For a city with the default category mask 0x04 and supply flags 3, `ServesCategory(-1)` computes -1 & 0x04, gets 4 and answers 1, because -1 has every bit set. A negative number is neither a category nor a mask, so it should answer 0 before the kind row is read. With that case gone, the mask expression needs only its upper bound, and its results for 0 and above do not change: 3 still tests 0x08, and 5 is still the mask 0x05.

One effect needs care. Passing -1 to `SetKind` or `SetCommanderSlot` happens to store 255 today, and it will now be refused. The value for an unused kind or an empty slot is 255, so callers probably pass that already, but it still has to be checked that none of them relies on -1.

A test should attach a building, set a known kind, owner, corps and mark, and then try 256 and -1 on each, expecting the old value to remain and the answer 0 where there is one. It should also confirm that 255 is still accepted, since that is the edge of the range. For the victory target, 256 should read back as on, and 0 should still switch it off. For `ServesCategory`, -1 should answer 0 on a default city, while 2 and the mask 5 should still answer 1.

@@ -23,6 +23,17 @@
 constexpr uint8_t kCountryNone = 6;
 constexpr uint8_t kEmptySlot = 255;
 constexpr uint16_t kNoTech = 0xFFFF;
+
+constexpr bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// Stores `value` in the one-byte field at `off` and answers 1. A value that the byte cannot hold
+// answers 0 and leaves the field as it was: its low byte alone would be a different, valid value,
+// as 256 would become 0, the headquarters kind or the first country.
+int StoreByte(uint8_t* row, size_t off, int value) {
+  if (!FitsByte(value)) return 0;
+  RowSetU8(row, off, static_cast<uint8_t>(value));
+  return 1;
+}
 
 struct KindDefaults {
   uint8_t sight_range, supply_flags, categories, capture_points;
@@ -87,15 +98,10 @@
 // Without a row, position and kind read as they do in an unused row.
 uint16_t Building::GetPosition() const { return row_ ? model::GetU16(row_, B::kPosition) : 0xFFFF; }
 int Building::GetKind() const { return row_ ? RowU8(row_, B::kKind) : BUILDING_NONE; }
-int Building::SetKind(int kind) {
-  RowSetU8(row_, B::kKind, static_cast<uint8_t>(kind));
-  return 1;
-}
+// Kinds above 4 are stored as they are, because KindRow maps them; only the byte limits the value.
+int Building::SetKind(int kind) { return StoreByte(row_, B::kKind, kind); }
 int Building::GetOwner() const { return RowU8(row_, B::kOwner); }
-int Building::SetOwner(int country) {
-  RowSetU8(row_, B::kOwner, static_cast<uint8_t>(country));
-  return 1;
-}
+int Building::SetOwner(int country) { return StoreByte(row_, B::kOwner, country); }
 int Building::GetCapturePoints() const { return RowU8(row_, B::kCapturePoints); }
 int Building::HasCapturePoints() const { return GetCapturePoints() != 0 ? 1 : 0; }
 // Stops at 0, because the counter is one byte and a further step would wrap to 255.
@@ -126,19 +132,19 @@
 
 int Building::SetCommanderSlot(int slot, int corps) {
   if (slot < 0 || slot >= B::kCorpsSlotCount) return 0;
-  RowSetU8(row_, B::kCorpsSlots + static_cast<size_t>(slot), static_cast<uint8_t>(corps));
-  return 1;
+  // 255 empties the slot. Larger numbers are refused like a bad slot, since 256 would name corps 0.
+  return StoreByte(row_, B::kCorpsSlots + static_cast<size_t>(slot), corps);
 }
 
 int Building::IsVictoryTarget() const { return RowU8(row_, B::kVictoryTarget); }
+// Any argument but 0 means on. One that the byte cannot hold is stored as 1, because its low byte
+// may be 0 and would switch the target off.
 int Building::SetVictoryTarget(int on) {
-  RowSetU8(row_, B::kVictoryTarget, static_cast<uint8_t>(on));
-  return 1;
+  return StoreByte(row_, B::kVictoryTarget, FitsByte(on) ? on : 1);
 }
 int Building::GetTargetMark() const { return RowU8(row_, B::kTargetMark); }
-void Building::SetTargetMark(int mark) {
-  RowSetU8(row_, B::kTargetMark, static_cast<uint8_t>(mark));
-}
+// A mark that the byte cannot hold is ignored, and the old mark stays.
+void Building::SetTargetMark(int mark) { StoreByte(row_, B::kTargetMark, mark); }
 int Building::GrantsRandomTech() const { return RowU8(row_, B::kGrantsRandomTech); }
 int Building::GrantsAllTechs() const { return RowU8(row_, B::kGrantsAllTechs); }
 
@@ -150,11 +156,13 @@
 int Building::GetSightRange() const { return KindRow().GetSightRange(); }
 
 // Arguments 0 to 4 become a bit, so 3 tests mask 0x08, while 5 is itself the mask 0x05 for
-// categories 0 and 2. The category bit alone is not enough: the kind must also have supply bit 0
-// or 1 set, which the default radar row lacks.
+// categories 0 and 2. A negative argument is neither, and no kind serves it: as a mask, -1 has
+// every bit set and would match all categories at once. The category bit alone is not enough: the
+// kind must also have supply bit 0 or 1 set, which the default radar row lacks.
 int Building::ServesCategory(int category) const {
+  if (category < 0) return 0;
   const BuildingKind kind = KindRow();
-  const int mask = (category >= 0 && category <= 4) ? (1 << category) : category;
+  const int mask = category <= 4 ? (1 << category) : category;
   return ((kind.GetCategories() & mask) && (kind.GetSupplyFlags() & 0x03)) ? 1 : 0;
 }
 
